The loaded-save play test checks the items page, the shop and the equipment page in one long run on one loaded game. A fatal check on an earlier page hides the results of the later ones, and the expected potion counts depend on what the pages before did. Each page should be checked on its own freshly loaded game, so that a failure names the page at fault. The listed potions should also be shown unharmed after each page's blank cell is tried, and the equipment page should be shown to still take a listed weapon.

The present test builds a save, damages its file, continues it from the title and then plays three pages in a row in a single body. The items page comes first, the shop second and the equipment page last. All three share one `Play`, one `Route` and one inventory, so each section starts from whatever the section before it leaves behind.

The first consequence is about fatal checks. The items section ends with `ASSERT_EQ(m.commandWindow, kWindowClosed)`, which returns from the whole body when it fails. In that case the shop and the equipment page are never played, and the run says nothing about them. A regression confined to the items page therefore looks the same as one that touches all three pages.

The second consequence is about the numbers. The save holds 3 of the listed potion. The items section uses one and expects `route.Held(potion)` to be 2, then the shop sells one and expects 1. That final 1 is only right because the items page has run first, and a reader has to go back through the earlier section to see where it comes from.

There is also a gap in what the blank cells are shown to leave alone. After the presses on the blank potion cell, the test checks that the action window is closed and that `hero.hp` is still 1. It does not check the list itself at that moment. The shop has the same gap: the gold and `shopPhase` are checked after the attempted sale, but not the entry count or the number of listed potions.

The equipment section is weaker than the other two in one more way. It takes the weapon off on a blank cell and confirms that the short sword returns to the inventory, but it stops there. The other sections go on to use or sell the listed potion, which shows that the page still works for a real entry. A page that refused every weapon would pass the equipment checks as they stand.

I turn the shared opening into a fixture named `LoadedSavePlay`, which keeps the suite name, and give each page its own `TEST_F`. The fixture owns `play`, `route`, `potion` and the references `t`, `v`, `m`, `hero` and `w` under the names the bodies already use. The key sequences therefore read as before, and only the surroundings change.

One constraint decides the shape. The program that writes the save must be gone before the one that loads it starts, as the inner block arranges today. I keep that block inside `MakeDamagedSave`, and the `DamagedSave` member calls it from its constructor. Since `save` is declared before `play` in the fixture, the first `Play` is destroyed before the second one is built.

`MakeDamagedSave` is a separate void function because the gtest `ASSERT_` macros return from the function they stand in, and a constructor does not accept that. A fatal failure raised while the fixture is being constructed still counts against the running test, and gtest then skips `SetUp` and the test body. The existing checks on the potion, on `AddToInventory` and on `play.Ok()` thus keep their strength. They also still come before `PutPlace` touches the bytes, so an empty file is never indexed.

The simpler alternative is to keep one body and wrap each page in `SCOPED_TRACE`, or to weaken the fatal checks into `EXPECT_` ones. A trace would label the failure but would still stop at it, and the weaker checks would send keys into a menu in an unknown state. Sharing one loaded game across a suite would save time, but it would bring back the dependence on order. The cost of my choice is that the save is made and loaded three times instead of once, which I accept because the harness runs on a fake clock.

With the potions, the values become easy to follow. On the items page the list holds 3, the blank cell leaves 3, and one use gives `kPotions - 1`, which is 2, as today. In the shop the present expectation is 1 because the list starts that section at 2. On a fresh game it starts at 3, so one sale leaves 2, and the same expression `kPotions - 1` describes it. The expected gain in gold stays `t.items[potion].price / 2`.

`ExpectListAsSaved` states what a blank cell must not change: `inventoryCount` is still 1 and the listed potion still counts 3. I call it right after the blank presses on the items page and right after the attempted sale, before the listed potion is touched. If the count rose to 2, the long sword in place 1 would come into the list, and this check would catch it on the page where it happens.

On the equipment page, taking the weapon off on the blank cell gives `hero.weapon` 0 and one short sword held, as now. I then call `route.Equip(kHero, 0, kShortSword)`, which should leave `hero.weapon` at 21 and no short sword held. The hero wears this sword in the save, so it is certainly allowed for him. The long swords must still count 0 and the potions 3 afterwards, because neither has any part in the exchange.

Two things differ for the later pages when they start from a fresh load. The hero enters the shop with 1 HP instead of the healed value, and the equipment page is opened where the save stands instead of inside the shops. Neither should matter, since a sale and a weapon change probably do not depend on HP or on the area. The walk to the shops still starts from the place where the items section leaves the player, because that section only opens and closes menus.

The closing checks on `route.Ok()` and on unexpected message boxes belong to every page, so they move to `TearDown`, where they also run after a fatal check in a body. The preconditions, such as the hero's weapon, his HP and the distinct description numbers, go to `SetUp`, joined by checks that the route is sound and that the 3 potions came through the load. A test that starts from a wrong state then fails there, before any page is blamed.

@@ -1,6 +1,7 @@
 // A saved game whose file holds items in places past its inventory's entry count,
 // continued from the title and played by keys: the items page, the shop and the
-// equipment page give nothing from those blank cells.
+// equipment page, each on a game loaded afresh, give nothing from those blank cells
+// and still take what the list holds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,7 @@
 
 constexpr int kHero = 40;  // party position 0 of a new game
 constexpr int kShortSword = 21, kLongSword = 22;
+constexpr int kPotions = 3;  // how many the listed entry holds
 
 // Inventory places in the file: its one entry, then three places past the count.
 constexpr int kListed = 0;
@@ -74,16 +76,16 @@
     play.Tap(key, at).WaitUntil(done, kFrames, at);
 }
 
-TEST(LoadedSavePlay, ItemsInPlacesPastTheListsEndGiveNothingOnAnyPage) {
-    std::vector<unsigned char> file;
-    int potion = -1;
+// Saves a new game whose inventory lists one entry of `potion`, and puts items into the
+// file's places past the entry count. The game that saves is gone when this returns.
+void MakeDamagedSave(std::vector<unsigned char>& file, int& potion) {
     {
         Play play;
         play.NewGame();
         GameTables& t = play.world().GetTables();
         potion = SellablePotion(t);
         ASSERT_GT(potion, 0);
-        ASSERT_TRUE(AddToInventory(t, potion, 3));
+        ASSERT_TRUE(AddToInventory(t, potion, kPotions));
         play.world().characters[kHero].hp = 1;
         file = play.Save();
         ASSERT_TRUE(play.Ok());
@@ -91,48 +93,84 @@
     PutPlace(file, kSwordForThePage, kLongSword, 1);
     PutPlace(file, kPotionForTheItems, potion, 5);
     PutPlace(file, kSwordsForTheShop, kLongSword, 2);
-    Play play(testsupport::GeneratedData(),
-              [&](const TempDir& dir) { dir.Write("save0001.dat", file); });
-    play.Continue();
-    Route route(play);
-    route.WalkTo(route.Here());  // until the player stands with control
+}
+
+struct DamagedSave {
+    std::vector<unsigned char> file;
+    int potion = -1;
+
+    DamagedSave() { MakeDamagedSave(file, potion); }
+};
+
+// The damaged save continued from the title, a game of its own for each page. A fatal
+// failure while the save is made keeps the test from starting.
+class LoadedSavePlay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        play.Continue();
+        route.WalkTo(route.Here());  // until the player stands with control
+        ASSERT_TRUE(route.Ok());
+        ASSERT_EQ(t.inventoryCount, 1);
+        ASSERT_EQ(route.Held(potion), kPotions);
+        ASSERT_EQ(hero.weapon, kShortSword);
+        ASSERT_EQ(hero.hp, 1);
+        ASSERT_EQ(t.items[kLongSword].useType, kUseWeapon);
+        ASSERT_NE(t.items[kLongSword].equipForbidden[kHero], 1);
+        ASSERT_EQ(t.items[kLongSword].sellLock, 1);
+        ASSERT_NE(Description(potion), Description(0));
+        ASSERT_NE(Description(kLongSword), Description(0));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(route.Ok());
+        EXPECT_TRUE(play.boxes.empty());
+    }
+
+    // What the description window takes for an item; item 0 stands for an empty cell.
+    int Description(int item) const { return t.items[item].id + 1; }
+
+    // After keys on a blank cell: the list holds its one entry, as in the save.
+    void ExpectListAsSaved() {
+        EXPECT_EQ(t.inventoryCount, 1) << "the blank cell changed the entry count";
+        EXPECT_EQ(route.Held(potion), kPotions) << "the blank cell changed the listed entry";
+    }
+
+    const DamagedSave save;  // made before `play` starts: one program runs at a time
+    const int potion = save.potion;
+    Play play{testsupport::GeneratedData(),
+              [this](const TempDir& dir) { dir.Write("save0001.dat", save.file); }};
+    Route route{play};
     const GameTables& t = play.world().GetTables();
     const GameVariables& v = play.vars();
     const MenuState& m = play.menu();
     const CharacterRecord& hero = play.world().characters[kHero];
-    ASSERT_EQ(t.inventoryCount, 1);
-    ASSERT_EQ(hero.weapon, kShortSword);
-    ASSERT_EQ(hero.hp, 1);
-    ASSERT_EQ(t.items[kLongSword].useType, kUseWeapon);
-    ASSERT_NE(t.items[kLongSword].equipForbidden[kHero], 1);
-    ASSERT_EQ(t.items[kLongSword].sellLock, 1);
-    // What the description window takes for an empty cell and for the items.
-    const auto description = [&](int item) { return t.items[item].id + 1; };
     const MessageWriterState& w = t.messageWriter;
-    ASSERT_NE(description(potion), description(0));
-    ASSERT_NE(description(kLongSword), description(0));
-
-    // The items page: use, on the hero, of the potion in a free place, then of the listed one.
+};
+
+TEST_F(LoadedSavePlay, TheItemsPageUsesNothingPastTheListsEnd) {
+    // Use, on the hero, of the potion in a free place, then of the listed one.
     Press(play, Key::A, [&] { return m.commandWindow == kWindowActive; });
     ASSERT_EQ(m.commandCursor, 0);  // items
     Press(play, Key::Z, [&] { return m.pageWindow == kWindowActive; });
     Steer(
         play, [&] { return m.columnCursor; }, kPotionForTheItems, Key::Right, Key::Left);
-    EXPECT_EQ(w.descIndex, description(0)) << "the blank cell describes an item";
+    EXPECT_EQ(w.descIndex, Description(0)) << "the blank cell describes an item";
     for (int press = 0; press < 3; ++press) play.Tap(Key::Z).Wait(kSteps);
     EXPECT_EQ(m.actionWindow, kWindowClosed) << "the blank cell offers an item";
     EXPECT_EQ(hero.hp, 1) << "the blank cell healed the hero";
+    ExpectListAsSaved();
     Steer(
         play, [&] { return m.columnCursor; }, kListed, Key::Right, Key::Left);
     Press(play, Key::Z, [&] { return m.actionWindow == kWindowActive; });
     Press(play, Key::Z, [&] { return m.targetWindow == kWindowActive; });
     ASSERT_EQ(m.targetCursor, 0);
     Press(play, Key::Z, [&] { return hero.hp > 1; });
-    EXPECT_EQ(route.Held(potion), 2);
+    EXPECT_EQ(route.Held(potion), kPotions - 1);
     for (int press = 0; press < 4 && play.Ok(); ++press) play.Tap(Key::X).Wait(kSteps);
     ASSERT_EQ(m.commandWindow, kWindowClosed);
-
-    // The shop: one of the swords in a free place sold, then one of the listed potions.
+}
+
+TEST_F(LoadedSavePlay, TheShopBuysNothingPastTheListsEnd) {
+    // One of the swords in a free place sold, then one of the listed potions.
     route.Warp(39, testsupport::kArmsShops, {19, 26});
     const int keeper = testsupport::OpenKeeper(play, testsupport::kArmsShops);
     ASSERT_GE(keeper, 0);
@@ -150,6 +188,7 @@
         for (Key k : {Key::Z, Key::Right, Key::Z}) play.Tap(k).Wait(kSteps);
         EXPECT_EQ(v.gold, gold) << "the blank cell was sold";
         EXPECT_EQ(v.shopPhase, 3) << "the shop asked about a blank cell";
+        ExpectListAsSaved();
         Steer(
             play, [&] { return m.targetCursor; }, 0, Key::Down, Key::Up);
         Steer(
@@ -166,20 +205,28 @@
     };
     route.Shop(keeper, -1);
     route.inShop = nullptr;
-    EXPECT_EQ(route.Held(potion), 1);
+    EXPECT_EQ(route.Held(potion), kPotions - 1);
     EXPECT_EQ(route.Held(kLongSword), 0);
-
-    // The equipment page: the hero's weapon taken off on the list's first free place.
+}
+
+TEST_F(LoadedSavePlay, TheEquipmentPagePutsOnNothingPastTheListsEnd) {
+    // The hero's weapon taken off on the list's first free place.
     int described = -1;
     route.onEquipEntry = [&] { described = w.descIndex; };
     route.Equip(kHero, 0, 0);
     route.onEquipEntry = nullptr;
-    EXPECT_EQ(described, description(0)) << "the blank cell describes an item";
+    EXPECT_EQ(described, Description(0)) << "the blank cell describes an item";
     EXPECT_EQ(hero.weapon, 0);
     EXPECT_EQ(route.Held(kLongSword), 0);
     EXPECT_EQ(route.Held(kShortSword), 1);
-    EXPECT_TRUE(route.Ok());
-    EXPECT_TRUE(play.boxes.empty());
+    EXPECT_EQ(route.Held(potion), kPotions);
+
+    // The weapon taken off is listed now: the page puts it back on.
+    route.Equip(kHero, 0, kShortSword);
+    EXPECT_EQ(hero.weapon, kShortSword);
+    EXPECT_EQ(route.Held(kShortSword), 0);
+    EXPECT_EQ(route.Held(kLongSword), 0);
+    EXPECT_EQ(route.Held(potion), kPotions);
 }
 
 }  // namespace
